The end-to-end tests for row extras only use an item that carries both a source location and fields, next to an occasional plain row. A macro call without fields, and a logger method call with fields but no source location, are never sent to an output, so a stray separator, an empty source member or a missing first field there would go unnoticed. Cover rows with a source location alone, with fields alone and with neither, in JSON Lines, syslog, layout text and console output. Every existing check must stay.

Each test in this group starts from ItemWithExtras, whose one row has a source location and a full set of fields. The syslog and console tests also write a plain item with no extras, and the text test rebuilds the item without them for comparison. So the outputs see everything together or nothing at all, and the two cases in between are missing.

Those two cases are what ordinary calls produce. QUILLON_WARN(log, "order {} paid", 42) gives a row with a source location and no fields. log.warn with Field arguments gives fields and no source location, because Logger::log passes nullptr as the site.

The difference also matters inside the item. TLogItemExtrasRef keeps a lone site as a marked pointer to the call site's constant, while fields go into a shared allocation. A row with only a source location therefore takes a path through Source() and Fields() that the full item never takes.

The mistakes to fear are small ones at the joins. An output could write a source member with no value when Source() is null, could forget the space before the first field when no source location precedes it, or could add a trailing space when the field list is empty. The full item hides all three, since each part always has its neighbour.

I want the partial items to come from real front end calls rather than from SetExtras on a rebuilt item. Building the extras by hand would mean choosing which pointer to hand over, and it would skip the very calls whose results are in question. Two functions beside ItemWithExtras do this, each with its own memory appender and writer, and each checks that the item really lacks the other kind of extra.

The source-only call stands on one line. ItemWithExtras has to accept either the first or the last line of its call, because compilers differ on calls over several lines. Here __LINE__ + 1 on the line before the macro is exact, so the expected number does not come from the item under test. The function name in the outputs becomes ItemWithSourceOnly, because the macro records the function that contains it.

For the fields-only item I take three fields whose rendering the present expectations already fix: order as 42, the awkward who value, and ok as false. That avoids guessing how an untested value would be quoted, while it still covers a number, an escaped text and a boolean.

The JSON test mixes the Python round trip with its expectations. Copying that for three more rows would be poor, so the round trip becomes a function that takes an item and returns the printed members. FormatJsonRow gets a fresh string on every call, so it does not matter whether it appends or replaces. The function returns a value, so the exit status check has to be EXPECT_EQ instead of ASSERT_EQ. A failing Python run still fails the test, and the temporary folder is now removed in that case too.

For a source-only row the JSON check expects source and function next to each other and no order member. For a fields-only row it expects order=int:42, then who, then ok=bool:False, and neither a source= nor a function= member. The plain item must show msg=str:plain without those two members. I look for substrings and do not claim that the extras end the row, because the present checks do not establish that either.

The syslog test today waits for two lines and indexes them as 0 and 1. I append the new rows after the plain one, so both indices keep their meaning, and the wait and the size check go to four. The source-only element can be compared whole: it is tid, tag, source and function, then the closing bracket. For the fields-only element I compare the beginning up to the opening quote of who, and the ending with ok="false". The present test only checks the unescaped value of who, so I do not fix in the raw text how its bracket is escaped. The beginning is enough to show that order follows tag directly.

In the text test, the expression that strips an item down to its five basic values is needed several times now, so it moves into a function of its own together with its comment. A table then pairs each item with the suffix expected when RowExtras is set. With RowExtras off every row must equal the stripped row. With it on, the source-only row gains a space and test_fields.cpp: followed by the line number, the fields-only row gains order=42, the quoted who and ok=false, and the stripped row gains nothing.

The console shows fields but not the source location. Under the present lines it gets the full item and the plain one, which end in nan=nan and INFO plain. With the new rows, the source-only item must give exactly WARNING order 42 paid and a line end, with no trailing space. The fields-only item must give the same text followed by order=42, the quoted who and ok=false. I create both items before descriptor 1 points at the pipe, so that a failed check inside those functions is still printed to the real output.

The console test reads the pipe only after everything has been written, and its comment justifies that by two short rows. Four short rows are still far below any usual pipe capacity, so the order of work can stay, but the comment has to give the new number.

What remains an inference is that the program already leaves out missing parts in JSON and in the layout. The plain syslog row, which is compared whole, shows that behaviour for one output, and the others probably follow the same rule. If one of them does not, the new cases point straight at it. No expectation for the full item changes, so a failure in the new cases would concern partial extras alone.

@@ -49,6 +49,42 @@
     return sink->Items().at(0);
 }
 
+/// One item with a source location and no fields: a macro's call without Field arguments.
+TLogItem ItemWithSourceOnly(int& aLine) {
+    auto sink = std::make_shared<testing::TMemoryAppender>();
+    auto writer = BuildLogWriter({sink});
+    Logger log = MakeLogger(writer, "SHOP");
+    // The call stands on one line, so every compiler names the same one.
+    aLine = __LINE__ + 1;
+    QUILLON_WARN(log, "order {} paid", 42);
+    writer->Flush();
+    const TLogItem item = sink->Items().at(0);
+    EXPECT_NE(item.Source(), nullptr);
+    EXPECT_TRUE(item.Fields().empty());
+    return item;
+}
+
+/// One item with fields and no source location: a call of the logger's method, not of a macro.
+TLogItem ItemWithFieldsOnly() {
+    auto sink = std::make_shared<testing::TMemoryAppender>();
+    auto writer = BuildLogWriter({sink});
+    Logger log = MakeLogger(writer, "SHOP");
+    log.warn("order {} paid", 42, Field("order", 42), Field("who", "a \"b\" ]\\c"),
+             Field("ok", false));
+    writer->Flush();
+    const TLogItem item = sink->Items().at(0);
+    EXPECT_EQ(item.Source(), nullptr);
+    EXPECT_EQ(item.Fields().size(), 3u);
+    return item;
+}
+
+/// Rebuilding the item from its five basic values drops the source and the fields but keeps
+/// time stamp and thread, so the rows can be compared as text.
+TLogItem WithoutExtras(const TLogItem& aItem) {
+    return TLogItem(aItem.LogType(), aItem.LogMessage(), aItem.LogTag(), aItem.TimeStamp(),
+                    aItem.ThreadID());
+}
+
 /// An appender that renders the default layout, for its rows' text.
 struct LayoutAppender : TQuillonAppenderBase {
     LayoutAppender() : TQuillonAppenderBase(std::string(DEFAULT_LOG_FORMAT)) {}
@@ -66,15 +102,10 @@
     return pattern;
 }
 
-TEST(FieldsEndToEnd, JsonLinesParsedByPython) {
-    const std::string python = test::FindProgram("python3");
-    if (python.empty()) {
-        GTEST_SKIP() << "needs python3";
-    }
-    int line = 0;
-    const TLogItem item = ItemWithExtras(line);
+/// The members of aItem's JSON row as Python's json reads them.
+std::string ReadByPython(const std::string& aPython, const TLogItem& aItem) {
     std::string row;
-    FormatJsonRow(item, row);
+    FormatJsonRow(aItem, row);
     const std::string dir = TempFolder();
     test::WriteFile(dir + "/rows.jsonl", row + "\n");
     // Python prints every member as "key=type:value", one a line, in the row's order.
@@ -84,9 +115,21 @@
         print(f"{key}={type(value).__name__}:{value}")
 )");
     const std::string out = dir + "/out.txt";
-    const std::string command = python + " " + dir + "/read.py " + dir + "/rows.jsonl > " + out;
-    ASSERT_EQ(std::system(command.c_str()), 0) << row;
+    const std::string command = aPython + " " + dir + "/read.py " + dir + "/rows.jsonl > " + out;
+    EXPECT_EQ(std::system(command.c_str()), 0) << row;
     const std::string text = test::ReadFile(out);
+    std::filesystem::remove_all(dir);
+    return text;
+}
+
+TEST(FieldsEndToEnd, JsonLinesParsedByPython) {
+    const std::string python = test::FindProgram("python3");
+    if (python.empty()) {
+        GTEST_SKIP() << "needs python3";
+    }
+    int line = 0;
+    const TLogItem item = ItemWithExtras(line);
+    const std::string text = ReadByPython(python, item);
     // The fields follow the source members in the order of the call. msg comes out as field_msg
     // because the row already has a msg for its text, and nan as a string because JSON has no such
     // number.
@@ -101,7 +144,34 @@
                                  "nan=str:nan\n";
     EXPECT_NE(text.find("msg=str:order 42 paid\n"), std::string::npos) << text;
     EXPECT_NE(text.find(expected), std::string::npos) << text;
-    std::filesystem::remove_all(dir);
+}
+
+TEST(FieldsEndToEnd, JsonLinesHoldOnlyTheExtrasGiven) {
+    const std::string python = test::FindProgram("python3");
+    if (python.empty()) {
+        GTEST_SKIP() << "needs python3";
+    }
+    int line = 0;
+    const std::string source = ReadByPython(python, ItemWithSourceOnly(line));
+    EXPECT_NE(source.find("msg=str:order 42 paid\n"), std::string::npos) << source;
+    EXPECT_NE(source.find("source=str:test_fields.cpp:" + std::to_string(line) +
+                          "\nfunction=str:ItemWithSourceOnly\n"),
+              std::string::npos)
+        << source;
+    EXPECT_EQ(source.find("order="), std::string::npos) << source;
+
+    const std::string fields = ReadByPython(python, ItemWithFieldsOnly());
+    EXPECT_NE(fields.find("msg=str:order 42 paid\n"), std::string::npos) << fields;
+    EXPECT_NE(fields.find("order=int:42\nwho=str:a \"b\" ]\\c\nok=bool:False\n"),
+              std::string::npos)
+        << fields;
+    EXPECT_EQ(fields.find("source="), std::string::npos) << fields;
+    EXPECT_EQ(fields.find("function="), std::string::npos) << fields;
+
+    const std::string neither = ReadByPython(python, TLogItem(TLogType::Info, "plain", "T"));
+    EXPECT_NE(neither.find("msg=str:plain\n"), std::string::npos) << neither;
+    EXPECT_EQ(neither.find("source="), std::string::npos) << neither;
+    EXPECT_EQ(neither.find("function="), std::string::npos) << neither;
 }
 
 TEST(FieldsEndToEnd, SyslogStructuredDataThroughRsyslog) {
@@ -119,9 +189,12 @@
     appender.Setup();
     appender.WriteLog(item);
     appender.WriteLog(TLogItem(TLogType::Info, "plain", "T")); // no extras: as before
+    int sourceLine = 0;
+    appender.WriteLog(ItemWithSourceOnly(sourceLine));
+    appender.WriteLog(ItemWithFieldsOnly());
     appender.TearDown();
-    const auto lines = daemon.AwaitLines("fields", 2);
-    ASSERT_EQ(lines.size(), 2u);
+    const auto lines = daemon.AwaitLines("fields", 4);
+    ASSERT_EQ(lines.size(), 4u);
     // Split the one SD element into its params, unescaping the values.
     const std::string& sd = lines[0].StructuredData;
     ASSERT_TRUE(sd.starts_with("[quillon@32473 ") && sd.ends_with("]")) << sd;
@@ -171,6 +244,16 @@
     EXPECT_EQ(lines[1].StructuredData, "[quillon@32473 tid=\"" +
                                            std::to_string(platform::CurrentThreadId()) +
                                            "\" tag=\"T\"]");
+    // The other two were logged on this thread too. One ends after the source location; in the
+    // other the fields follow the tag at once.
+    const std::string head =
+        "[quillon@32473 tid=\"" + std::to_string(item.ThreadID()) + "\" tag=\"SHOP\"";
+    EXPECT_EQ(lines[2].StructuredData, head + " source=\"test_fields.cpp:" +
+                                           std::to_string(sourceLine) +
+                                           "\" function=\"ItemWithSourceOnly\"]");
+    const std::string& fieldsSd = lines[3].StructuredData;
+    EXPECT_TRUE(fieldsSd.starts_with(head + " order=\"42\" who=\"")) << fieldsSd;
+    EXPECT_TRUE(fieldsSd.ends_with("\" ok=\"false\"]")) << fieldsSd;
 }
 
 TEST(FieldsEndToEnd, TextRowsStayAsTheyWereUnlessAsked) {
@@ -178,10 +261,7 @@
     const TLogItem item = ItemWithExtras(line);
     LayoutAppender plain;
     plain.Setup();
-    // Rebuilding the item from its five basic values drops the source and the fields but keeps
-    // time stamp and thread, so the rows can be compared as text.
-    const std::string before = plain.FormatLog(TLogItem(
-        item.LogType(), item.LogMessage(), item.LogTag(), item.TimeStamp(), item.ThreadID()));
+    const std::string before = plain.FormatLog(WithoutExtras(item));
     EXPECT_EQ(plain.FormatLog(item), before) << "extras change no layout row by default";
     LayoutAppender extras;
     extras.RowExtras = true;
@@ -194,9 +274,34 @@
                   "bad name=x=v nan=nan");
 }
 
+TEST(FieldsEndToEnd, TextRowsAddOnlyTheExtrasGiven) {
+    int line = 0;
+    const TLogItem source = ItemWithSourceOnly(line);
+    const TLogItem fields = ItemWithFieldsOnly();
+    LayoutAppender plain;
+    plain.Setup();
+    LayoutAppender extras;
+    extras.RowExtras = true;
+    extras.Setup();
+    // Each item with what RowExtras adds to its row.
+    const std::vector<std::pair<TLogItem, std::string>> cases = {
+        {source, " test_fields.cpp:" + std::to_string(line)},
+        {fields, " order=42 who=\"a \\\"b\\\" ]\\\\c\" ok=false"},
+        {WithoutExtras(fields), std::string()},
+    };
+    for (const auto& [item, suffix] : cases) {
+        const std::string before = plain.FormatLog(WithoutExtras(item));
+        EXPECT_EQ(plain.FormatLog(item), before);
+        EXPECT_EQ(extras.FormatLog(item), before + suffix);
+    }
+}
+
 TEST(FieldsEndToEnd, ConsoleRowEndsInTheFields) {
     int line = 0;
     const TLogItem item = ItemWithExtras(line);
+    int sourceLine = 0;
+    const TLogItem source = ItemWithSourceOnly(sourceLine);
+    const TLogItem fields = ItemWithFieldsOnly();
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     // Descriptor 1 points at the pipe while the rows are written and is put back from this copy,
@@ -212,6 +317,8 @@
         console.Setup();
         console.WriteLog(item);
         console.WriteLog(TLogItem(TLogType::Info, "plain", "T"));
+        console.WriteLog(source);
+        console.WriteLog(fields);
         console.TearDown();
     }
     ::dup2(saved, STDOUT_FILENO);
@@ -220,14 +327,17 @@
     std::string out;
     char buffer[4096];
     // read returns 0 only when no write end is open, so pipe[1] and its copy on descriptor 1 had
-    // to go first. Reading this late works because two short rows fit in the pipe's buffer.
+    // to go first. Reading this late works because four short rows fit in the pipe's buffer.
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof(buffer))) > 0;) {
         out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipe[0]);
     // The console adds the fields without RowExtras being set, but not the source location.
     EXPECT_EQ(out, "WARNING order 42 paid order=42 who=\"a \\\"b\\\" ]\\\\c\" ok=false "
-                   "ratio=0.25 msg=clash bad name=x=v nan=nan\nINFO plain\n");
+                   "ratio=0.25 msg=clash bad name=x=v nan=nan\nINFO plain\n"
+                   // A source location alone leaves no trace, not even a space.
+                   "WARNING order 42 paid\n"
+                   "WARNING order 42 paid order=42 who=\"a \\\"b\\\" ]\\\\c\" ok=false\n");
 }
 
 } // namespace
